The month-name test can miss a trlsMonth that converts dates to local time: on a machine running in UTC, its rows pass anyway. Such a conversion should fail the test there too, because a receipt near midnight would otherwise show the neighbouring month.

The rows of monthOfDate_data sit close to midnight on purpose, so that a time zone conversion inside trlsMonth pushes a date into the neighbouring month. All of these times are in UTC, however, so they move only when the machine's own zone differs from UTC. On a machine set to UTC, converting them to local time changes nothing, and the rows pass whether or not trlsMonth converts. Build machines often run in UTC, so the check is probably weakest where it runs most.

I could force a zone for the whole process through the environment, but that works differently from one platform to another and would affect the other tests in the run. Giving the dates themselves a fixed offset is simpler, because the machine's setting then stops deciding whether a conversion is noticed. I take +14:00 for the first day and -12:00 for the last, the outermost offsets in civil use. Any local zone strictly between them moves both times across the month edge. The UTC rows stay as they are, since they still state the plain case.

Take 1 March 2024 at 00:05. In UTC, on a UTC machine, a converting trlsMonth still sees 1 March and returns "марта", so the mistake goes unnoticed. At +14:00 the same clock time is 29 February 10:05 in UTC, so the conversion gives "февраля" and the row fails. Likewise, 31 December 23:59:59 at -12:00 is 1 January 11:59:59 in UTC, which gives "января" instead of "декабря".

The new expectations rest on trlsMonth taking the month from the date as it is given. The present comment already assumes this, and tls.h describes the result simply as the translated month of a date. Each month now has four rows, so the row count in the comment above the function has to change as well. The new row names carry their offset, so a failure shows which kind of date went wrong.

@@ -273,9 +273,10 @@
     QCOMPARE(trls("toPay"), QString("К оплате: "));
 }
 
-// Gives 24 rows, two for each month. The times are in UTC and close to midnight: converted to a
+// Gives 48 rows, four for each month, with times close to midnight. Two are in UTC: converted to a
 // zone west of UTC, 1 January 00:05 would fall in December, and to one east of it, 31 December
-// 23:59:59 would fall in January.
+// 23:59:59 would fall in January. A machine that itself runs in UTC would move neither, so the
+// other two have the same clock times at fixed offsets, which a conversion to UTC moves as well.
 void tst_Tls::monthOfDate_data()
 {
     QTest::addColumn<QDateTime>("dt");
@@ -295,6 +296,14 @@
         QTest::newRow(qPrintable(QLocale(QLocale::English).monthName(m) + " last"))
             << QDateTime(QDate(2024, m, first.daysInMonth()), QTime(23, 59, 59), QTimeZone::utc())
             << genitive.at(m - 1);
+        // In UTC, 00:05 at +14:00 is still the day before, and 23:59:59 at -12:00 is already the
+        // day after. The offsets are the outermost in use, so nearly every local zone lies between.
+        QTest::newRow(qPrintable(QLocale(QLocale::English).monthName(m) + " first at +14:00"))
+            << QDateTime(first, QTime(0, 5), QTimeZone(14 * 3600)) << genitive.at(m - 1);
+        QTest::newRow(qPrintable(QLocale(QLocale::English).monthName(m) + " last at -12:00"))
+            << QDateTime(QDate(2024, m, first.daysInMonth()), QTime(23, 59, 59),
+                         QTimeZone(-12 * 3600))
+            << genitive.at(m - 1);
     }
 }
 
